When `apply_properties` meets a boolean, integer or float property whose structure field holds a string, it reports the value as type-incompatible, even if the string plainly spells a valid value such as "true", "0x1F" or "2.5". Settings that come from text files or command lines often arrive this way.

Please accept such strings. Booleans should take true/false, yes/no, on/off and 1/0 in any letter case, integers decimal or 0x-prefixed hexadecimal, and floats finite numbers with a decimal point. Surrounding whitespace is harmless. Other text must still give the type-incompatible error, and non-string values must convert as before.

The boolean, integer and float branches of `write_value` all obtain their value from `convert`, which reads a `GValue` of the right type directly and otherwise relies on GLib's transformations. GLib registers transformations between the numeric types, but none from `G_TYPE_STRING` to `G_TYPE_BOOLEAN`, `G_TYPE_LONG` or `G_TYPE_DOUBLE`. A string field for one of these three kinds therefore yields an empty optional, and the branch sets `status::parameter_type_incompatible` without touching the property.

That is reasonable for a string like "wide", but it is unhelpful for "5". A `GstStructure` assembled from a configuration file or from command-line pairs tends to carry strings, because the code that builds it does not know the kind of each property. `write_value` does know the kind, since it switches on `ovix_property_base_get_property_type`. It is therefore the natural place to decide how a text should be read.

Take an integer property and a field holding the string "0x1F". At present `convert<glong>` finds no transformation, `i` is empty, and the result is the incompatible-type error. With the new reading, the prefix selects base 16, the whole text is consumed, and `ovix_property_integer_set_value` receives 31. A field holding "31px" still fails, because parsing stops at the "p" and I require the end of the parsed number to coincide with the end of the text.

The first alternative I consider is registering string transformations with `g_value_register_transform_func`, so that `convert` would pick them up unchanged. I reject it because such registrations are global to the process. Every other user of `g_value_transform` would suddenly see strings turn into numbers, which is far too wide an effect for a need that belongs to this one function.

The second alternative is `gst_value_deserialize`, which already parses text into a typed `GValue`. It is tempting because it is short, but its integer parser also accepts symbolic words such as "max" and "little_endian". A camera setting should not silently become the largest representable integer because somebody typed "max". A few small parsers with explicit rules are easier to document and to test, so I prefer those.

I keep `convert` as it is and put three readers in front of it: `read_boolean`, `read_integer` and `read_float`. Each one checks `G_VALUE_HOLDS_STRING` first. A string goes to the matching parser, and any other type goes to `convert` with the same arguments the branch passes today. A `G_TYPE_INT` of 5 for an integer property therefore takes exactly the path it takes now, and the same holds for numeric values given to booleans and floats.

For booleans I use a small table of eight words: true, yes, on and 1 against false, no, off and 0. They are compared with `g_ascii_strcasecmp`, so "True" and "OFF" work and the locale plays no part. The text "2" is refused, although an integer 2 becomes TRUE through GLib's transformation. I accept that difference, because a word outside the table is more likely a mistake than a deliberate truth value.

For integers, `g_ascii_strtoll` does the work, and the choice of base needs care. Base 0 would recognise the 0x prefix, but it would also read "010" as octal 8, which surprises anyone who pads numbers with zeros. I look for 0x or 0X after an optional sign and pass 16 in that case and 10 otherwise. "010" is then 10, and "-0x10" is -16. Hexadecimal is worth supporting because the property library itself has a hexadecimal representation for integers.

Overflow must not pass unnoticed. For "99999999999999999999", `g_ascii_strtoll` returns the largest `gint64` and sets `errno` to `ERANGE`, so I clear `errno` beforehand and treat `ERANGE` as a failure. The caller then gets the incompatible-type error, as today, rather than a clamped number. The text reader returns `gint64`, which is also what the integer setter takes, so a parsed number keeps its full width even on platforms where `glong` has 32 bits.

For floats, `g_ascii_strtod` always expects a decimal point, whatever the locale of the process. "2.5" gives 2.5 everywhere, while "2,5" stops at the comma and is refused. The function also understands "nan" and "inf", and it returns an infinity on overflow. A `std::isfinite` check rejects all of these, so a text cannot place a non-finite number in a float property. A `G_TYPE_DOUBLE` value does not pass through this check, because its handling should not change.

Text from files often has stray blanks or a trailing newline. The number functions skip leading whitespace but leave trailing whitespace unparsed, and the word comparison tolerates neither. I therefore trim the text once before any parser sees it, so that " on " and "12\n" behave alike. A null string or a string of nothing but whitespace gives no value at all, so it ends in the existing error. This also means that the parsers never receive an empty text, which to the end-of-text check alone would look like a fully consumed number 0.

I leave enumeration and string properties alone. An enumeration most likely takes a string as an entry name already, and reading "2" as an index there would be dangerous: for a property whose entries are themselves numbers, a mistyped name could select an unrelated entry. The new readers are used only in the three branches where a string has no meaning today.

The visible change for callers is that some fields which now lead to an error are written instead. `apply_properties` keeps its signature, and the tests in the repository call it with ordinary structures. I still have to check that none of them uses a parseable string, such as "5", as its example of an incompatible value. A text like "abc" keeps its current result. The comments at the top of the file and in `write_value` should mention text too, because they would otherwise describe only GLib conversion.

Tests should cover one accepted text per kind, with a mixed-case boolean word, a hexadecimal integer and a decimal fraction, and should read the property back afterwards. They should also pin "010" as 10 and surrounding whitespace as harmless. On the refusing side, "31px", "2" for a boolean, an overflowing integer, "nan" and a blank string should each produce `OVIX_ERROR_PROPERTY_TYPE_INCOMPATIBLE` and leave the property's value alone. One numeric field per kind would confirm that the non-string path still works.

@@ -1,5 +1,6 @@
 // Writes a GstStructure of property values into a provider (retrying locked or unavailable
-// properties after the others) and reads the provider's values back into one.
+// properties after the others) and reads the provider's values back into one. Values for boolean,
+// integer and float properties may also be written as text, such as "on", "0x1F" or "2.5".
 
 #include "lib/gst-helper/src/ovixprop1.0_gobject/property_serialize.h"
 
@@ -7,6 +8,8 @@
 #include "lib/gst-helper/src/gst-helper/gst_helper.h"
 #include "lib/gst-helper/src/ovixprop1.0_gobject/gerror_helper.h"
 
+#include <cerrno>
+#include <cmath>
 #include <list>
 #include <optional>
 
@@ -32,6 +35,74 @@
 };
 
 using entry_list = std::list<gst_apply_entry>;
+
+// The words a boolean property accepts as text; ASCII case does not matter.
+struct boolean_word {
+    const char* text;
+    gboolean value;
+};
+
+constexpr boolean_word boolean_words[] = {
+    {"true", TRUE},
+    {"yes", TRUE},
+    {"on", TRUE},
+    {"1", TRUE},
+    {"false", FALSE},
+    {"no", FALSE},
+    {"off", FALSE},
+    {"0", FALSE},
+};
+
+// The text of a string value without surrounding whitespace; none for a null or blank string.
+std::optional<std::string> fetch_trimmed_text(const GValue& v) {
+    constexpr const char* whitespace = " \t\n\v\f\r";
+    const auto text = gvalue::fetch_typed<std::string>(v);
+    if (!text) {
+        return std::nullopt;
+    }
+    const auto first = text->find_first_not_of(whitespace);
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto last = text->find_last_not_of(whitespace);
+    return text->substr(first, last - first + 1);
+}
+
+// The parsers below expect trimmed, non-empty text and give none unless all of it is used.
+
+std::optional<gboolean> parse_boolean(const std::string& text) {
+    for (const auto& word : boolean_words) {
+        if (g_ascii_strcasecmp(text.c_str(), word.text) == 0) {
+            return word.value;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<gint64> parse_integer(const std::string& text) {
+    // Only a 0x prefix selects another base than 10. Base 0 is not used because it would read
+    // "010" as octal.
+    const std::size_t digits = (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    const bool hex = text.compare(digits, 2, "0x") == 0 || text.compare(digits, 2, "0X") == 0;
+    gchar* end = nullptr;
+    errno = 0;
+    const gint64 value = g_ascii_strtoll(text.c_str(), &end, hex ? 16 : 10);
+    // On overflow the function returns a clamped number, which must not reach the property.
+    if (errno == ERANGE || end == text.c_str() || *end != '\0') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<gdouble> parse_float(const std::string& text) {
+    // Expects a decimal point in every locale. "nan", "inf" and overflowing numbers are refused.
+    gchar* end = nullptr;
+    const gdouble value = g_ascii_strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // The value converted to type; none when GLib cannot transform it.
 template <class T>
@@ -55,12 +126,40 @@
     return out;
 }
 
+// The readers below parse a string value and leave every other type to convert, since GLib has no
+// transform from a string to a boolean or a number.
+
+std::optional<gboolean> read_boolean(const GValue& v) {
+    if (G_VALUE_HOLDS_STRING(&v)) {
+        const auto text = fetch_trimmed_text(v);
+        return text ? parse_boolean(*text) : std::nullopt;
+    }
+    return convert<gboolean>(v, G_TYPE_BOOLEAN, g_value_get_boolean);
+}
+
+std::optional<gint64> read_integer(const GValue& v) {
+    if (G_VALUE_HOLDS_STRING(&v)) {
+        const auto text = fetch_trimmed_text(v);
+        return text ? parse_integer(*text) : std::nullopt;
+    }
+    return convert<glong>(v, G_TYPE_LONG, g_value_get_long);
+}
+
+std::optional<gdouble> read_float(const GValue& v) {
+    if (G_VALUE_HOLDS_STRING(&v)) {
+        const auto text = fetch_trimmed_text(v);
+        return text ? parse_float(*text) : std::nullopt;
+    }
+    return convert<gdouble>(v, G_TYPE_DOUBLE, g_value_get_double);
+}
+
 void write_value(OvixPropertyBase* prop, const GValue& v, GError** err) {
-    // Converts the value to the GValue type of the property's kind; a value that cannot be
-    // converted sets parameter-type-incompatible without calling the property.
+    // Converts the value to the GValue type of the property's kind, parsing text for boolean,
+    // integer and float properties; a value that cannot be converted or parsed sets
+    // parameter-type-incompatible without calling the property.
     switch (ovix_property_base_get_property_type(prop)) {
     case OVIX_PROPERTY_TYPE_BOOLEAN: {
-        auto b = convert<gboolean>(v, G_TYPE_BOOLEAN, g_value_get_boolean);
+        auto b = read_boolean(v);
         if (!b) {
             set_gerror(err, status::parameter_type_incompatible);
             return;
@@ -69,7 +168,7 @@
         return;
     }
     case OVIX_PROPERTY_TYPE_INTEGER: {
-        auto i = convert<glong>(v, G_TYPE_LONG, g_value_get_long);
+        auto i = read_integer(v);
         if (!i) {
             set_gerror(err, status::parameter_type_incompatible);
             return;
@@ -78,7 +177,7 @@
         return;
     }
     case OVIX_PROPERTY_TYPE_FLOAT: {
-        auto d = convert<gdouble>(v, G_TYPE_DOUBLE, g_value_get_double);
+        auto d = read_float(v);
         if (!d) {
             set_gerror(err, status::parameter_type_incompatible);
             return;
